The port check tests leave several ways a check can end untested. On TCP, only the case where the console answers is covered. Nothing tests a refused connect, a check aborted while its connect is unanswered, or a TCP console that stays silent. Also untested are a serial port name that names no device, given after an earlier verdict, and a check object destroyed while it runs. Please cover these ends. Each should show the right error box or verdict, and leave no link open and no check running, so that a stuck port or a wrong message is caught.

The slot list has one test whose name mentions TCP, `greetingOverTcpIsSkipped`, and it is about a console that answers. The remaining ends are `silentPortCountsWithFlashesThenRed`, `portHeldByAnotherProcess` and `oneCheckAtATimeAndAbort`, which take a local port path. A network link differs from a serial port in that its open is not finished when `Begin` returns. The ends that depend on this difference have no test.

The declared contract of `TPortCheck` already says what should happen. `Begin` returns false with an error box when the port does not open, and a connect that fails later ends the check with the same box. `Abort` ends a running check without a verdict and closes the port, and the destructor does not leave the port open. These are promises to the Setup dialog, so I turn them into tests and expect nothing beyond them.

For a refused connect I need a port on which nothing listens. A `Listener` on an ephemeral port that goes out of scope gives me one, and its number stays in the name. The refusal may be known inside `Begin` or only in a later pass, and the contract allows both. The test therefore drives passes only if `Begin` returned true, and then checks the result that both routes share.

With a name such as 127.0.0.1:40001, that shared result is a single error box that begins with "Impossible to connect to 127.0.0.1:40001". I compare only the beginning, because the link's own reason follows it and its wording belongs to the link. I also require that no status shown on the way is `CheckColour::Lime`. I do not pin which progress texts appear before the failure, because the contract does not fix them for this route.

An abort during a connect needs a connect that really stays unanswered. An ordinary listener will not do, because the kernel completes the connection into the backlog at once. `FullBacklog`, on a listener made with backlog 0, makes the kernel drop further requests, and `ConnectsWaitingFor` shows from outside which connects still wait.

The last filler socket also counts as waiting, so the test takes the number of waiting connects first as `others`. If `others` is 1, the table must reach 2 after `Begin` and be back at 1 after `Abort`. This pins down that the socket itself is gone, which is stronger than asking the link whether it is open. One pass in between shows that the check goes on while it waits, and the test also requires that the abort raises no error box and that a later `Pass` returns false.

The silent console on TCP is the network counterpart of the silent simulator. The test accepts the connection, runs passes until they end, and expects red "Error". The peer then reads exactly "ZZMD;ZZMD;" and must see the connection end. `Ended` is true only if nothing was sent before that end, so a repeated query or a forgotten close would fail the test.

I leave out the pass count in that test. Whether a pass spent on the connect counts like any other is a detail that I would have to infer, and the simulator test above it already compares progress for a port that opens at once. What matters over TCP is the final verdict, the absence of an error box and the closed connection.

For the missing device, an empty status box would make the check trivial. The held-port test probably starts from an empty box as well, so I want a case with something to lose. I first let a pty console answer "ZZMD01;", which gives "1 - Ok", and then call `Begin` with /dev/no-such-meter-port. `Begin` must return false, the number of shown statuses must not change, and the last text must still be "1 - Ok". The box must begin with "Impossible to open serial port: /dev/no-such-meter-port".

The destructor needs a check whose lifetime is shorter than the meter's. The `check` member of `CheckStage` goes away together with the stage, and after that there is nothing left to ask. The constructor takes the meter and the status box by reference, so a second `TPortCheck` in an inner scope can work on the same stage. After that scope the link must be closed and `PortHeld` must be false, and the stage's own check must then be able to begin on the same path.

Several of these tests ask the same two questions, so I put them beside `LinkOpen`. `CheckOver` requires that no check runs and that the link is not open. `OneErrorBoxSaying` requires exactly one recorded box with the given beginning. A second box for the same failure is a plausible mistake when a failure can surface in two places, so the count belongs in that helper.

One alternative is to fold the network cases into the `verdicts` table. That does not fit, because the table feeds bytes to a pty, while a refused or unanswered connect never has bytes to feed. Separate slots also give each end a name, which makes a failing run easier to read.

Timing needs some care. The refused case paces its passes through `waitFor`, so a refusal that arrives slightly after `Begin` still has time to be seen. The abort case uses `waitFor` to let the connect appear in the kernel's table. Everything stays on the loopback interface, and the full backlog costs only the short poll that `FullBacklog` makes itself.

The comment at the top says that the console's side is either a test pty or the simulator. With a TCP test in the slot list that is already incomplete, and three more network tests would make it misleading. I reword it to name loopback connections as the third kind. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
-// The port check's steps and verdicts on real pseudo-terminals, with the
-// passes driven directly: the console's side is either a test pty whose
-// bytes the test writes pass by pass, or the simulator. No display needed.
+// The port check's steps and verdicts on real pseudo-terminals and loopback
+// connections, with the passes driven directly: the console's side is a test
+// pty whose bytes the test writes pass by pass, the simulator, or the test's
+// end of a TCP connection. No display needed.
 #include "core/PortCheck.h"
 #include "core/SmeterCore.h"
 #include "tests/serial/Loopback.h"
@@ -51,6 +52,16 @@
     return stage.FLink && stage.FLink->IsOpen();
 }
 
+// No check runs, and none left the link open.
+bool CheckOver(const CheckStage& stage) {
+    return !stage.check.Running() && !LinkOpen(stage);
+}
+
+// Exactly one error box came, and its text begins with start.
+bool OneErrorBoxSaying(const CheckStage& stage, const std::string& start) {
+    return stage.errorBoxes.size() == 1 && stage.errorBoxes[0].rfind(start, 0) == 0;
+}
+
 } // namespace
 
 class PortCheckTest : public QObject {
@@ -62,9 +73,14 @@
     void inputWaitingBeforeTheCheckIsDiscarded();
     void simulatorAnswersInTheFirstPass();
     void greetingOverTcpIsSkipped();
+    void refusedConnectEndsWithOneErrorBox();
+    void abortWhileTheConnectWaits();
     void silentPortCountsWithFlashesThenRed();
+    void silentConsoleOverTcpEndsRed();
     void portHeldByAnotherProcess();
+    void missingPortKeepsTheLastVerdict();
     void oneCheckAtATimeAndAbort();
+    void destroyedCheckLetsThePortGo();
 };
 
 // What the console writes before each pass, and the verdict.
@@ -197,6 +213,48 @@
     QVERIFY(stage.errorBoxes.empty());
 }
 
+// Nothing listens on the port: whether the refusal is known within Begin or
+// only in a later pass, the check ends with one error box and no "Ok".
+void PortCheckTest::refusedConnectEndsWithOneErrorBox() {
+    std::string name;
+    {
+        Listener gone;
+        QVERIFY(gone.ok());
+        name = LoopbackName(gone.port());
+    }
+    CheckStage stage;
+    if (stage.check.Begin(name))
+        QVERIFY(waitFor([&] { return !stage.check.Pass(); }));
+
+    QVERIFY(OneErrorBoxSaying(stage, "Impossible to connect to " + name));
+    for (const Shown& s : stage.shown)
+        QVERIFY(s.colour != CheckColour::Lime);
+    QVERIFY(CheckOver(stage));
+}
+
+// A host that gives no answer: the check goes on while the connect waits,
+// and Abort takes the connect back without an error box.
+void PortCheckTest::abortWhileTheConnectWaits() {
+    Listener listener(0);
+    QVERIFY(listener.ok());
+    const FullBacklog backlog(listener);
+    QVERIFY(backlog.full());
+    const size_t others = ConnectsWaitingFor(listener.port()).size(); // the fillers'
+
+    CheckStage stage;
+    QVERIFY(stage.check.Begin(LoopbackName(listener.port())));
+    QVERIFY(waitFor([&] { return ConnectsWaitingFor(listener.port()).size() == others + 1; }));
+    QVERIFY(stage.check.Pass());
+    QVERIFY(stage.check.Running());
+    QVERIFY(LinkOpen(stage));
+
+    stage.check.Abort();
+    QVERIFY(CheckOver(stage));
+    QCOMPARE(ConnectsWaitingFor(listener.port()).size(), others);
+    QVERIFY(stage.errorBoxes.empty());
+    QVERIFY(!stage.check.Pass());
+}
+
 void PortCheckTest::silentPortCountsWithFlashesThenRed() {
     Simulator sim({QStringLiteral("--silent")});
     const std::string path = sim.Path();
@@ -221,6 +279,26 @@
     QCOMPARE(stage.shown.back().colour, CheckColour::Red);
     QCOMPARE(stage.shown.back().text, std::string("Error"));
     QVERIFY(!PortHeld(path));
+}
+
+// A console on TCP that takes the connection and never answers: red "Error",
+// and the connection ended with nothing sent but the queries.
+void PortCheckTest::silentConsoleOverTcpEndsRed() {
+    Listener listener;
+    QVERIFY(listener.ok());
+    CheckStage stage;
+    QVERIFY(stage.check.Begin(LoopbackName(listener.port())));
+    Peer console(listener.Accept());
+    QVERIFY(console.ok());
+    while (stage.check.Pass()) {
+    }
+
+    QCOMPARE(stage.shown.back().colour, CheckColour::Red);
+    QCOMPARE(stage.shown.back().text, std::string("Error"));
+    QCOMPARE(console.Read(10), std::string("ZZMD;ZZMD;"));
+    QVERIFY(console.Ended());
+    QVERIFY(stage.errorBoxes.empty());
+    QVERIFY(CheckOver(stage));
 }
 
 void PortCheckTest::portHeldByAnotherProcess() {
@@ -248,6 +326,26 @@
     QVERIFY(holder.waitForFinished(10000));
 }
 
+// A name that names no device, tried after a check that ended well: the
+// error box names it, and the status box keeps the earlier verdict.
+void PortCheckTest::missingPortKeepsTheLastVerdict() {
+    PtyPair console;
+    QVERIFY(console.ok());
+    CheckStage stage;
+    QVERIFY(stage.check.Begin(console.slavePath()));
+    QVERIFY(console.write("ZZMD01;"));
+    QVERIFY(WaitForInput(console.slave(), 7));
+    QVERIFY(!stage.check.Pass());
+    const size_t shownBefore = stage.shown.size();
+
+    const std::string missing = "/dev/no-such-meter-port";
+    QVERIFY(!stage.check.Begin(missing));
+    QVERIFY(OneErrorBoxSaying(stage, "Impossible to open serial port: " + missing));
+    QCOMPARE(stage.shown.size(), shownBefore);
+    QCOMPARE(stage.shown.back().text, std::string("1 - Ok"));
+    QVERIFY(CheckOver(stage));
+}
+
 void PortCheckTest::oneCheckAtATimeAndAbort() {
     PtyPair console;
     QVERIFY(console.ok());
@@ -268,5 +366,21 @@
     QVERIFY(!stage.check.Pass());
 }
 
+// A check that goes away while it runs, before the meter it works on does.
+void PortCheckTest::destroyedCheckLetsThePortGo() {
+    PtyPair console;
+    QVERIFY(console.ok());
+    CheckStage stage;
+    {
+        TPortCheck shortLived{stage, stage};
+        QVERIFY(shortLived.Begin(console.slavePath()));
+        QVERIFY(PortHeld(console.slavePath()));
+    }
+    QVERIFY(!LinkOpen(stage));
+    QVERIFY(!PortHeld(console.slavePath()));
+    QVERIFY(stage.check.Begin(console.slavePath())); // free for the next check
+    QVERIFY(stage.errorBoxes.empty());
+}
+
 QTEST_GUILESS_MAIN(PortCheckTest)
 #include "PortCheckTest.moc"
